TextG and TextD treat every text as a single line. A label that contains a line break is measured and drawn as one string, so its anchor, turn and underline belong to a box that does not match a stacked label. Sketch labels should be able to run over several lines, broken at LF or CR LF. All lines share one box, which is anchored and turned as a whole, and each line is aligned to the side or middle that the position type names. Blank lines, including one after a trailing break, keep their height, and each non-blank line gets its own underline. Texts without a line break must come out as they do now.

TextG sets the font size, measures vStr once with TextWidth and once with TextHeight, and derives the upper-left corner q from those two numbers and vPosType. It then turns q about vPoint, stores the result as the current position, and hands the whole of vStr to either Print or rotator_.Label. Nothing in this sequence looks inside the string, so a line break is just another character in the text.

That does not work for a label with a break in it, because the canvas documents Print as drawing the text as one line, and TextHeight as the cell height of the font. The box is therefore one line high however many breaks the text contains. Its width comes from measuring the whole string, not the widest line. The anchor offset, the turn and the underline all use these two values, so all three are wrong for a stacked label.

A caller could split the text and call TextG once per line, but the caller would then need the line height in scale units and would have to work out each anchor itself. With an angle other than 0 it would also have to turn those anchors about a common point. TextG already has all the values this needs, so the layout belongs here. TextD only maps the point, adds OffX and passes the text on, so it gains the same behaviour without any logic of its own.

The layout needs two facts per position type: where the box lies relative to the anchor, and how a short line sits inside a wider box. The present switch answers only the first, as nine separate formulas. Both answers follow from one pair of numbers, namely the part of the width to the left of the anchor and the part of the height above it. I therefore replace the formulas with BoxAnchorOf, which returns that pair, for example 0.5 and 1 for position 8, and 0 and 1 for position 1 and any unknown value.

With that pair, the corner of the box is the anchor minus W times across and minus H times down. The same across, multiplied by the free width beside a line, gives that line's indent. Left anchors thus align the lines to the left, middle anchors centre them, and right anchors align them to the right. A second switch for the alignment would have to be kept in step with the first one, and I see no benefit in that.

Take two lines 40 and 20 wide in a font 12 high, with position 8 at (100, 50) and no turn. Under the present lines H is 12, so the text starts at y = 38 and goes to Print in one call with the break still in it. Under the new lines W is 40 and H is 24, so the corner of the box is (80, 26). The first line starts there and the second starts at (90, 38), which centres it on x = 100, and the bottom of the box stays on y = 50.

A text without a break has to give the same numbers as before. One line 40 wide and 12 high with position 8 at (100, 50) starts at (80, 38) today. In the new layout the widest line is the only line, so its indent is 0, the line index is 0, and the corner is again (80, 38). Multiplying by 0, 0.5 or 1 is exact for these widths and heights, so replacing the division by 2 does not introduce a rounding difference either.

For the turn I keep the existing principle: each line's corner turns about vPoint, and the line is then drawn turned from that corner. Since all lines turn about the same point by the same unrounded angle, they stay one rigid box. With the two lines above and an angle of 90, the starts come out at about (76, 70) and (88, 60), so the second line lies 12 units to the right of the first, as it should for text that reads upwards. Numerics offers TurnOf for turning several points by one angle, and it is documented to give the same point bit for bit, so I compute the turn once.

rotator_ needs the canvas and the angle only once per text, so both are set before the loop. The current position, in contrast, has to be set for every line, because each line has its own start and I do not want to rely on where Print leaves the position. The choice between rotator_ and Print still tests vRotate before rounding, so 0.4 keeps going through rotator_ with an angle of 0.

Splitting happens at LF, and a CR directly before that LF is dropped with it. A CR without an LF after it stays in the text, so any string without an LF reaches the canvas exactly as it was passed. Face names on this canvas are documented as code page 932, and the label texts may probably hold such characters too. Neither the LF nor the CR byte can be the second byte of a two-byte character there, so a plain byte search is safe.

Blank lines need a decision. They count towards the height of the box, including the one after a trailing break, because a caller who writes two breaks in a row wants the gap. They are not drawn, since an underline of zero width would still leave a dot: the canvas includes both ends of a line. A text that is empty as a whole is different, because today it still reaches Print or Label and can have an underline. It yields exactly one empty line, and the skip applies only when there is more than one line, so that case stays as it is.

When picking the widest line I compare magnitudes and start from the first line instead of 0. A user scale may run from right to left, and TextWidth might then give negative values, although I have not checked that. Starting from 0 and taking the maximum would turn such a single width into 0 and move labels that are placed correctly today. Comparing magnitudes keeps the sign, whichever way TextWidth behaves.

The underline moves into the loop, so every drawn line gets one along its own width and at its own bottom edge. In the example the two underlines run from (80, 38) to (120, 38) and from (90, 50) to (110, 50). One rule under the whole box would look like a frame edge and not like underlined text. The order for a single line stays text first and then underline, which matters if a test compares the recorded operations in sequence.

Tests should pin the two-line example for a left, a middle and a right position type, checking both start points and both underlines. Further cases are the same text with CR LF, a blank line in the middle that yields no draw call but moves the next line down by two heights, and a turned two-line text. An empty text and a plain label should show the same calls as today. The sketch panels pass their labels through TextD and TextG, and those labels are probably all single lines, so their output should not move.

@@ -3,12 +3,15 @@
  * ending in D map their points and hand over to their G counterparts, and every straight line ends
  * in LineG. Fills go through paint_ and turned texts through rotator_, each given the canvas just
  * before use. Draw style, fore colour and font size stay on the canvas as last set, so each
- * operation sets what it needs itself.
+ * operation sets what it needs itself. A text with line breaks is laid out here as one box, as the
+ * canvas and rotator_ each draw a single line at a time.
  */
 #include "ui/sketch/ScreenGraph.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/Rounding.h"
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr std::int32_t kWhite = RGB(255, 255, 255);
+
+// Where the anchor of a text lies in its box, as parts of the width from the left edge and of the
+// height from the upper edge: 0 and 0 is the upper-left corner, 1 and 1 the lower-right one.
+struct BoxAnchor {
+  double across;
+  double down;
+};
+
+// One line of a text with its width in scale units.
+struct TextLine {
+  std::string_view text;
+  float width;
+};
 
 std::int16_t DrawStyleOf(std::int32_t lineType) {
   switch (lineType) {
@@ -29,6 +45,38 @@
 }
 
 float Single(double v) { return static_cast<float>(v); }
+
+BoxAnchor BoxAnchorOf(std::int32_t posType) {
+  switch (posType) {
+    case 0: return {0.5, 0.5};
+    case 2: return {0, 0.5};
+    case 3: return {0, 0};
+    case 4: return {0.5, 0};
+    case 5: return {1, 0};
+    case 6: return {1, 0.5};
+    case 7: return {1, 1};
+    case 8: return {0.5, 1};
+    default: return {0, 1};  // 1 and any other: lower left
+  }
+}
+
+// Cuts the text at each LF or CR LF and measures the lines in the canvas's current font. There is
+// always at least one line, an empty one for an empty text. Neither byte occurs inside a two-byte
+// character of code page 932, so the search cannot cut a character in half.
+std::vector<TextLine> LinesOf(SketchCanvas& pic, std::string_view text) {
+  std::vector<TextLine> lines;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', begin);
+    const bool last = end == std::string_view::npos;
+    std::string_view line = last ? text.substr(begin) : text.substr(begin, end - begin);
+    // Only a CR that belongs to a line break goes; any other stays part of the text.
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back({line, Single(pic.TextWidth(line))});
+    if (last) return lines;
+    begin = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -120,49 +168,59 @@
   // The size must be set before measuring, since the offsets below depend on the width and height
   // in this font.
   pic.Font().Size = TxtSize;
-  const float W = Single(pic.TextWidth(vStr));
-  const float H = Single(pic.TextHeight(vStr));
-
-  const double x = vPoint.x, y = vPoint.y;
-  PlanePoint q;
+  const std::vector<TextLine> lines = LinesOf(pic, vStr);
+  const float lineHeight = Single(pic.TextHeight(lines.front().text));
+  // The box is as wide as its widest line and as high as all lines together, blank ones included.
+  // Widths are compared by magnitude, as a scale running from right to left may make them negative.
+  float W = lines.front().width;
+  for (const TextLine& line : lines) {
+    if (std::fabs(line.width) > std::fabs(W)) W = line.width;
+  }
+  const double H = static_cast<double>(lineHeight) * static_cast<double>(lines.size());
+
+  const BoxAnchor anchor = BoxAnchorOf(vPosType);
   // q is the upper-left corner of the box before turning. A text 40 wide and 12 high with position
-  // 8 at (100, 50) gives (80, 38).
-  switch (vPosType) {
-    case 0: q.xy(x - W / 2, y - H / 2); break;
-    case 2: q.xy(x, y - H / 2); break;
-    case 3: q.xy(x, y); break;
-    case 4: q.xy(x - W / 2, y); break;
-    case 5: q.xy(x - W, y); break;
-    case 6: q.xy(x - W, y - H / 2); break;
-    case 7: q.xy(x - W, y - H); break;
-    case 8: q.xy(x - W / 2, y - H); break;
-    default: q.xy(x, y - H); break;  // 1 and any other: lower left
-  }
-
-  PlanePoint start;
-  // The corner turns about the anchor and the text is then drawn turned from that corner, so the
-  // anchor keeps its place on the box.
-  Numerics::RotatePoint(start, q, vPoint, vRotate);
-  pic.SetCurrentX(Single(start.x));
-  pic.SetCurrentY(Single(start.y));
+  // 8 at (100, 50) gives (80, 38); a second line makes the box 24 high and gives (80, 26).
+  const PlanePoint q{vPoint.x - W * anchor.across, vPoint.y - H * anchor.down};
+
+  const Numerics::Turn turn = Numerics::TurnOf(vRotate);
   pic.SetForeColor(kWhite);
   // The test is on the angle before rounding: 0.4 goes through rotator_ with an angle of 0. The
-  // start point above uses the unrounded angle.
+  // start points below use the unrounded angle.
   if (vRotate != 0) {
     rotator_.Device(pic);
     rotator_.SetAngle(static_cast<std::int16_t>(RoundHalfEven(vRotate)));
-    rotator_.Label(vStr);
-  } else {
-    pic.Print(vStr);
-  }
-
-  if (UnderLine) {
-    // The underline is laid along the box before turning, then both ends turn about the same
-    // anchor, which keeps it under a turned text.
-    PlanePoint from{q.x, q.y + H}, to{q.x + W, q.y + H};
-    Numerics::RotatePoint(from, from, vPoint, vRotate);
-    Numerics::RotatePoint(to, to, vPoint, vRotate);
-    LineG(pic, from, to, 0, 5);
+  }
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    // A blank line among others only takes up its height; an underline would leave a dot there.
+    if (line.text.empty() && lines.size() > 1) continue;
+
+    // The free width beside a shorter line is shared out as the anchor divides the box, so lines
+    // are flush with the side the anchor is on, or centred.
+    const PlanePoint corner{q.x + (W - line.width) * anchor.across,
+                            q.y + lineHeight * static_cast<double>(i)};
+    PlanePoint start;
+    // The corner turns about the anchor and the line is then drawn turned from that corner, so the
+    // lines keep their places in the box and the anchor keeps its place on it.
+    Numerics::RotatePoint(start, corner, vPoint, turn);
+    pic.SetCurrentX(Single(start.x));
+    pic.SetCurrentY(Single(start.y));
+    if (vRotate != 0) {
+      rotator_.Label(line.text);
+    } else {
+      pic.Print(line.text);
+    }
+
+    if (UnderLine) {
+      // The underline is laid along the line before turning, then both ends turn about the same
+      // anchor, which keeps it under a turned text.
+      PlanePoint from{corner.x, corner.y + lineHeight}, to{corner.x + line.width, corner.y + lineHeight};
+      Numerics::RotatePoint(from, from, vPoint, turn);
+      Numerics::RotatePoint(to, to, vPoint, turn);
+      LineG(pic, from, to, 0, 5);
+    }
   }
 }
 
@@ -170,7 +228,8 @@
                       double vRotate, std::int16_t TxtSize, bool UnderLine, double OffX) {
   PlanePoint p;
   GraphPoint(vPoint, p);
-  // The offset is added after mapping, so it does not change with the data scale.
+  // The offset is added after mapping, so it does not change with the data scale. It moves the
+  // anchor, and with it the box of all lines.
   p.x += OffX;
   TextG(pic, vStr, p, vPosType, vRotate, TxtSize, UnderLine);
 }
